The shared colour drop-down of the format palettes is placed by the document frame's right edge alone. When a colour combo sits low on the screen, the drop-down runs off the bottom, and its lower part cannot be reached. With a narrow frame it can also start left of the screen.

Please have it open where the combo's screen shows it whole, if there is room on some side of the combo, and without covering the combo. Below the combo stays the first choice, and the frame's right edge still counts. If no side has the room, it should open below the combo.

DropDownColours takes the combo's bottom-left corner, goes one pixel down, and maps the point to global coordinates. If DocFrame is set and the drop-down would pass the frame's right edge, x moves left so that the drop-down ends ten pixels short of that edge. The point then goes to openFor, which is declared to show the popup with its top left corner exactly there. No screen geometry enters this calculation, and the drop-down's height is never read.

The vertical case is the serious one. The palettes stand in a tall column of the Layout page, so a colour combo can easily end up near the bottom of the screen. The drop-down holds a "None" button, tabbed pages, recent colours and "More...", so it is not small. Whatever falls under the screen's lower edge cannot be clicked, and a popup has no title bar by which the user could drag it back.

The horizontal case is rarer but comes from the same cause. The correction for the frame's right edge subtracts the full width of the drop-down and has no lower limit. With a frame whose right edge is at 150 and a drop-down 220 wide, x becomes 150 - 220 - 10 = -80, which is left of a screen that starts at 0. A frame that hangs over the right side of the screen has the opposite problem, because the frame's edge is then no useful limit.

Simply pushing the popup up until it fits is the shortest remedy, but it would lay the popup over the combo. ColorCellGrid picks a colour in its mouse release handler, and a combo normally opens its list on the press. A cell that appears under the pointer could therefore probably receive the release of the same click and choose a colour that nobody meant. So I want the combo uncovered in every placement, and this rule shapes the rest.

The order of choices follows from that. Below the combo comes first, since it is today's place and the one users expect. Above comes second, with the popup's lower edge against the combo's top. If neither has the height, the popup goes beside the combo, to the right and then to the left, and is moved vertically so that it ends at the screen's bottom. If all four sides fail, it opens below as it does now, cut off but not covering the combo.

The frame's right edge keeps its meaning. The test that compares frameRight with x plus the width stays strict, and so does the ten-pixel gap, now a named constant. The screen limit is applied after it, so the screen wins where the two disagree. In the narrow-frame example, -80 becomes 0. The popup then reaches past the frame's right edge, which I accept, because an overlap with whatever lies beside the frame does less harm than a part that is off the screen.

To the right of the combo, the popup must fit within both the screen and the frame, so that this fallback does not undo the frame rule. To the left I only ask for the screen's edge. The popup is a window of its own and may overlap the left side of the frame or something next to it without any loss.

For the screen I use QGuiApplication::screenAt with the centre of the combo, rather than the screen of the combo's window. A window that spans two monitors belongs to one of them, while the combo may be on the other, and the popup should follow the combo. From the screen I take availableGeometry, so that a task bar or dock counts as occupied. If the centre lies on no screen, there is nothing to measure against, and the position computed from the combo and the frame is used unchanged.

I considered doing this inside Tcolordropdown::openFor. Its declaration promises the corner at the given point, and other code may depend on that promise. It also receives no document frame, so the rule for the right edge would be split between two classes. The calculation fits better here, as functions with internal linkage that take only rectangles and sizes. The class declaration does not have to change for them.

The mapping becomes simpler too. The present lines map the combo's geometry through its parent, and fall back to the combo itself when it has no parent. Mapping the combo's own origin gives the same corner for a child widget. For a combo without a parent the fallback adds the window position twice, which the direct mapping avoids. The palettes create their combos with a parent, so this has no effect on them.

Take a usable screen area of 1280 by 800 starting at 0, 0, a frame whose right edge is at 1200, and a combo at 1000, 700 that is 120 wide and 24 high. The drop-down is 220 by 300. Today x starts at 1000, 1220 passes 1200, and x becomes 970. y is 724, so the popup ends at 1024 and loses 224 pixels. Under the new rule x is still 970, there is no room below, and the place above starts at 700 - 300 = 400. The popup opens at 970, 400 and ends exactly where the combo begins.

Now reduce the usable height to 480 and put the same combo at y 240. Today the popup opens at 970, 264 and ends at 564, which is 84 pixels too low. With the new rule, below fails, and above would start at -60, so it fails as well. On the right, 1120 + 220 is 1340, which passes the frame's edge at 1200. On the left, 1000 - 220 is 780, which is on the screen. The popup opens at 780, 180, ends at 480 and leaves the combo free.

One assumption grows in importance. The present code already reads drop->width() before the popup is shown, and I now read the height at the same moment. That is right if Tcolordropdown gets its size when it is built, which is probably so because the frame rule depends on it already, but it still has to be checked for the very first opening. I prefer not to resize the popup from here, since its size is its own affair.

A test can emit OnDropDown on a palette's colour combo and compare the position of colordropdown with the combo's global rectangle. It should pin down the unchanged place when there is room below, the unchanged ten-pixel gap at the frame's edge, the place above for a combo near the bottom, and an x that is not left of the screen for a narrow frame. The beside case needs a popup taller than the room above and below, so the test has to derive the combo's position from the actual screen and popup sizes. In every case where some side has room, the popup's rectangle and the combo's must not intersect.

@@ -2,7 +2,9 @@
  * Shared helpers for the format palettes. Refilling and Ignored tell a change handler to return
  * while the bar's Tag is up or no FormatCommands part is reachable. Send writes the command fields
  * into the current-format record, then runs the command by its code through lay_le's command
- * table. The static helpers read control text as integers and build named controls and labels.
+ * table. DropDownColours opens the shared colour drop-down on a side of the combo where the screen
+ * has room for it, below the combo if possible. The static helpers read control text as integers
+ * and build named controls and labels.
  */
 #include "format/palettes/FormatPalette.h"
 
@@ -18,9 +20,40 @@
 #include "panels/pickers/Pickers.h"
 #include "panels/pickers/colordropdown.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace mirevo {
+
+namespace {
+
+// Pixels left free between a drop-down that was moved left and the document frame's right edge.
+constexpr int DropFrameGap = 10;
+
+// The widget's rectangle in global coordinates.
+QRect GlobalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen that holds the centre of `combo` (a global rectangle), or a null
+// rectangle when the centre is on no screen.
+QRect ScreenRoom(const QRect &combo)
+{
+    const QScreen *screen = QGuiApplication::screenAt(combo.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a span of `length`, moved as little as needed to lie within the `room` pixels that
+// begin at `low`. A span longer than the room starts at `low`.
+int KeptInside(int start, int length, int low, int room)
+{
+    // Example: start 700, length 300, low 0 and room 900 give 900 - 300 = 600.
+    return qMax(low, qMin(start, low + room - length));
+}
+
+} // namespace
 
 FormatPalette::FormatPalette(FormatPaletteBar *bar, QWidget *parent) : QFrame(parent), m_bar(bar) {}
 
@@ -88,23 +121,69 @@
             p->UpdateFormatPalettes();
 }
 
+namespace {
+
+// The left edge of a drop-down of `width` above or below the combo: the combo's left edge, unless
+// the drop-down would then pass the document frame's right edge. A null `frame` sets no limit.
+int DropDownLeft(const QRect &combo, int width, const QRect &frame)
+{
+    const int frameRight = frame.x() + frame.width();
+    // Example: frame right edge 800, combo x 700 and drop width 200 give 900 > 800, so the result
+    // is 800 - 200 - 10 = 590.
+    if (!frame.isNull() && frameRight < combo.x() + width)
+        return frameRight - width - DropFrameGap;
+    return combo.x();
+}
+
+// The top-left corner of a drop-down of `size`; all rectangles are global. The first side of the
+// combo with room on the screen is taken: below, above, right, left. The combo is never covered,
+// because the release of the click that opened the drop-down could then pick a colour.
+QPoint DropDownPlace(const QRect &combo, const QSize &size, const QRect &frame, const QRect &screen)
+{
+    QPoint below(DropDownLeft(combo, size.width(), frame), combo.y() + combo.height());
+    // A combo on no screen leaves nothing to measure the room against.
+    if (screen.isNull())
+        return below;
+    // The screen comes after the frame, so its edges win where the two disagree.
+    below.setX(KeptInside(below.x(), size.width(), screen.x(), screen.width()));
+    const int screenBottom = screen.y() + screen.height();
+    if (below.y() + size.height() <= screenBottom)
+        return below;
+
+    // Example: combo y 700 and drop height 300 give 400, so the drop-down ends at the combo's top.
+    const int aboveY = combo.y() - size.height();
+    if (aboveY >= screen.y())
+        return QPoint(below.x(), aboveY);
+
+    // Beside the combo the drop-down may move up freely, until it ends at the screen's bottom.
+    const int besideY = KeptInside(below.y(), size.height(), screen.y(), screen.height());
+    int rightEdge = screen.x() + screen.width();
+    if (!frame.isNull())
+        rightEdge = qMin(rightEdge, frame.x() + frame.width());
+    const int rightX = combo.x() + combo.width();
+    if (rightX + size.width() <= rightEdge)
+        return QPoint(rightX, besideY);
+    const int leftX = combo.x() - size.width();
+    if (leftX >= screen.x())
+        return QPoint(leftX, besideY);
+
+    // No side has the room: the drop-down stays below the combo, cut off by the screen.
+    return below;
+}
+
+} // namespace
+
 void FormatPalette::DropDownColours(TQWNDCombo *combo)
 {
     CreatePickers();
     Tcolordropdown *drop = colordropdown;
-    QWidget *parent = combo->parentWidget() ? combo->parentWidget() : combo;
-    // The combo's geometry is relative to its parent, so it is mapped through the parent, one
-    // pixel below the combo's bottom-left.
-    QPoint at = parent->mapToGlobal(combo->geometry().bottomLeft() + QPoint(0, 1));
-    if (DocFrame) {
-        const int frameRight = DocFrame->mapToGlobal(QPoint(DocFrame->width(), 0)).x();
-        // Example: frame right edge 800, x 700 and drop width 200 give 900 > 800, so x becomes 800
-        // - 200 - 10 = 590.
-        if (frameRight < at.x() + drop->width())
-            at.setX(frameRight - drop->width() - 10);
-    }
+    const QRect comboRect = GlobalRect(combo);
+    // Without a document frame the rectangle stays null, and only the screen limits the place.
+    QRect frameRect;
+    if (DocFrame)
+        frameRect = GlobalRect(DocFrame);
     combo->setCaller(combo);
-    drop->openFor(combo, at);
+    drop->openFor(combo, DropDownPlace(comboRect, drop->size(), frameRect, ScreenRoom(comboRect)));
 }
 
 bool FormatPalette::StrictSpinValue(TQWDecimalSpinEdit *spin, int &value)
